The growth test is meant to show that a series which merely fluctuates does not count as a leak, even over a short run. Today its "wavering" row proves little: the fitted slope of that series is negative, so the row would pass even if the allowance were ignored. Please make it a series whose fitted slope really exceeds the bound, so that only the allowance can reject it, and also cover a short, steep rise that stays within the allowance. The rows should confirm which side of the bound they are on, and the fit of alternating series should be checked by value.

The row "wavering" in `aLeakIsSeenAndWaveringIsNot_data` is there to show that alternation alone is not taken for growth. It calls `series(40, 0, 900)`, a flat line at 50000 with an offset of 900 that changes sign every period. Whether that tests anything depends on the sign of the fitted slope, because `grows` needs two things at once: a slope above the bound per 1000 periods, and a total rise of the fitted line above the allowance.

At present `series` puts even periods above the line and odd ones below it. With 40 periods the series therefore starts at 50900 and ends at 49100. Least squares does not cancel this. Each of the 20 pairs contributes -900 to the sum of period deviation times value, which makes -18000, and the sum of squared period deviations is 5330. The slope is about -3.377 per period, or -3377 per 1000.

A negative slope fails the bound of 1500 immediately, so the allowance of 2000 is never the deciding factor. The other rows do not close the gap. "1 kB a period for a day" is rejected by the bound, "shrinking" is falling, and the two rows that expect true rise far beyond the allowance. An implementation of `grows` that ignored its third argument would pass every present row, although the allowance exists precisely for the fluctuations of short runs.

The cause is the phase of the alternation, so I correct it in `series`: even periods go below the line and odd ones above. The same call then starts at 49100 and ends at 50900, and its slope is about +3377 per 1000, which is above 1500. Over the 39 steps from the first period to the last, the fitted line rises by only about 132, which is well below 2000. The expected result is still false, but now the allowance is what produces it.

I could leave the helper alone and pass -900 in that one row, since the sign of `wavering` already selects the phase. That would fix the row, but the natural positive argument would keep producing the harmless phase, and the next short row someone adds would fall into the same trap. Making the default phase the demanding one is safer. I document that a negative `wavering` starts above the line, and use that for a mirrored row, so the downward case that exists today stays covered.

The tilt has a simple form that belongs in the helper's comment: over an even number n of periods it is 6 × wavering / (n² − 1) per period. Over an odd number the series is symmetric about its middle and the tilt vanishes. For the 5760-period rows the tilt is about 0.16 per 1000, so flipping the phase leaves their slopes near 1000, 2000 and -2000, and their results are unaffected. "100 kB a period for minutes" moves from about 96600 to about 103400 per 1000, and still rises by about 4000 in total, so it remains true.

Since the growth rows now depend on this tilt, I want `fitsALine` to pin it with numbers that can be checked by hand. `series(4, 0, 5)` gives 49995, 50005, 49995 and 50005, which fits a slope of 2 per period, so 2000 per 1000; with -5 the result is -2000. Five periods give 0. Four periods with a trend of 3 give 5000, which shows that trend and tilt add up. All of these sit comfortably within the existing tolerance of 0.001.

One short flat series is still a narrow check of the allowance, because a total rise of 132 is far from 2000. I therefore add a real but brief climb of 30 per period over 40 periods with the same wavering. Its slope is about 33377 per 1000, more than twenty times the bound, yet the line rises by only about 1300. The 100 kB row has the same length and passes the allowance, so the two rows bracket it from both sides.

The mistake is easy to overlook because a false result does not say which condition caused it. I give each growth row a `steep` value stating whether the slope is above the bound, and the test compares that with `slopePer1000` before it asks `grows`. If a later change to `series` turns a steep row into a falling one, the test fails at that comparison instead of passing for the wrong reason. The bound becomes a local constant so that both checks use the same 1500.

Some comments have to follow. The worked example for `series(3, 2, 5)` becomes 49995, 50007 and 49999, and the introduction should mention the starting side and the additional comparison. The existing row names and their expected leak results stay as they are, and nothing is required of the fit or of `grows` beyond what they already promise.

@@ -2,8 +2,10 @@
  * Checks the line fit of slope.h: fitsALine compares slopePer1000, the fitted slope per 1000
  * periods, with an expected value to within 0.001. aLeakIsSeenAndWaveringIsNot asks grows whether
  * a series counts as growing, with 1500 and 2000 in the places where the soak passes a quantity's
- * bound and allowance. The rows come mostly from series, which puts a straight line on a base of
- * 50000 and alternates an offset around it.
+ * bound and allowance. It first checks on which side of the bound the fitted slope lies, so that a
+ * steep row that does not count as growing is known to be held back by the allowance. The rows come
+ * mostly from series, which puts a straight line on a base of 50000 and alternates an offset around
+ * it, starting below the line unless the offset is negative.
  */
 #include "tests/station/slope.h"
 
@@ -34,14 +36,17 @@
 
 namespace
 {
-// Grows by `perPeriod` per period, alternating by `wavering` around the line.
+// Grows by `perPeriod` per period, alternating by `wavering` around the line. A positive `wavering`
+// starts below the line, a negative one above it. Over an even number n of periods the alternation
+// does not cancel out in the fit: it tilts the slope by 6 × wavering / (n² − 1) per period, so a
+// series that starts low and ends high seems to rise.
 QVector<Sample> series(int periods, double perPeriod, double wavering)
 {
     QVector<Sample> samples;
     for (int period = 0; period < periods; ++period) {
-        // Even periods lie above the line and odd ones below it; series(3, 2, 5) gives 50005,
-        // 49997 and 50009.
-        const double sign = period % 2 == 0 ? 1 : -1;
+        // With a positive `wavering`, even periods lie below the line and odd ones above it;
+        // series(3, 2, 5) gives 49995, 50007 and 49999.
+        const double sign = period % 2 == 0 ? -1 : 1;
         samples.append({double(period), 50000 + perPeriod * period + sign * wavering});
     }
     return samples;
@@ -61,6 +66,14 @@
     // Two per period is 2000 per 1000 periods.
     QTest::newRow("rising") << series(100, 2, 0) << 2000.0;
     QTest::newRow("falling") << series(100, -0.5, 0) << -500.0;
+    // 49995, 50005, 49995 and 50005: starting low and ending high tilts the fit by 2 per period,
+    // and the mirrored series tilts it as far the other way.
+    QTest::newRow("wavering that ends high") << series(4, 0, 5) << 2000.0;
+    QTest::newRow("wavering that ends low") << series(4, 0, -5) << -2000.0;
+    // An odd number of periods ends on the side where it starts, and the alternation cancels out.
+    QTest::newRow("wavering that ends as it starts") << series(5, 0, 5) << 0.0;
+    // The tilt of 2 per period adds to the 3 per period of the line.
+    QTest::newRow("rising and wavering") << series(4, 3, 5) << 5000.0;
     // All three points lie on value = 3 × period, so the slope is 3000 per 1000 whatever the
     // spacing.
     QTest::newRow("uneven distances") << QVector<Sample>{{0, 0}, {1, 3}, {100, 300}} << 3000.0;
@@ -78,26 +91,39 @@
 void SlopeTest::aLeakIsSeenAndWaveringIsNot_data()
 {
     QTest::addColumn<QVector<Sample>>("samples");
+    // Whether the fitted slope is above the bound; if it is, the allowance decides.
+    QTest::addColumn<bool>("steep");
     QTest::addColumn<bool>("leaks");
-    QTest::newRow("nothing") << QVector<Sample>() << false;
-    // ±900 with no trend: the alternation alone must not count as growth.
-    QTest::newRow("wavering") << series(40, 0, 900) << false;
+    QTest::newRow("nothing") << QVector<Sample>() << false << false;
+    // ±900 with no trend: the alternation alone must not count as growth. It starts low and ends
+    // high, which fits a slope of about 3377 per 1000, above the bound. The line rises by only
+    // about 132 in total, so the allowance has to hold it back.
+    QTest::newRow("wavering") << series(40, 0, 900) << true << false;
+    // Starting high and ending low fits a falling line instead.
+    QTest::newRow("wavering downwards") << series(40, 0, -900) << false << false;
     // One per period over a day's 5760 periods is 1000 per 1000, below 1500; two per period in the
     // next row is 2000, above it.
-    QTest::newRow("1 kB a period for a day") << series(5760, 1, 900) << false;
-    QTest::newRow("2 kB a period for a day") << series(5760, 2, 900) << true;
+    QTest::newRow("1 kB a period for a day") << series(5760, 1, 900) << false << false;
+    QTest::newRow("2 kB a period for a day") << series(5760, 2, 900) << true << true;
+    // Far above the bound, but in 40 periods the line rises by only about 1300, within the
+    // allowance.
+    QTest::newRow("30 kB a period for minutes") << series(40, 30, 900) << true << false;
     // Only 40 periods, but 100 per period is a slope of 100000 per 1000, far beyond both the bound
     // and the wavering.
-    QTest::newRow("100 kB a period for minutes") << series(40, 100, 900) << true;
+    QTest::newRow("100 kB a period for minutes") << series(40, 100, 900) << true << true;
     // A falling series is not a leak, however steep.
-    QTest::newRow("shrinking") << series(5760, -2, 900) << false;
+    QTest::newRow("shrinking") << series(5760, -2, 900) << false << false;
 }
 
 void SlopeTest::aLeakIsSeenAndWaveringIsNot()
 {
     QFETCH(QVector<Sample>, samples);
+    QFETCH(bool, steep);
     QFETCH(bool, leaks);
-    QCOMPARE(grows(samples, 1500, 2000), leaks);
+    const double bound = 1500;
+    // A row meant for the allowance would prove nothing if its slope were below the bound.
+    QCOMPARE(slopePer1000(samples) > bound, steep);
+    QCOMPARE(grows(samples, bound, 2000), leaks);
 }
 
 } // namespace outpost
